When a splash test fails, the output rarely says what the scene was doing. A missing listener gives "nobody listens", a missing dialog gives "no dialog with buttons", and asking for a button the dialog lacks ends the test with an out-of-range exception. A failed step that sends an event or answers a dialog should say which event or button was meant and describe the scene and the scripted updaters at that moment. An absent button should be an ordinary assertion failure. A failed test should also end with a report of that state and the sounds. Passing tests stay silent.

The fixture drives the scene through a few helpers, and these are where a broken expectation tends to surface first. `current()` says "the scene holds no scripted updater", `send()` says "nobody listens" and `answer()` says "no dialog with buttons". Each message names what is missing and stops there. None says what the scene holds instead, which is the first thing I want to know when I read a failure.

The cause is simply that the messages are fixed strings. The information is within reach at each of these points. `current()` has just walked `records_`, and every record holds its storage folder, its calls, its handler and its `alive` flag. `splash()` gives the layer, which has public queries such as `isChecking()`, `isLoadEnded()` and `failCount()`, and its dialog and progress layer can be found by their tags.

`answer()` has a second weakness. It passes the index to `at()`, and its comment admits that `at()` throws for an index the menu does not have. Take a failure window with one button and a test that calls `answer(1)`. Today `at(1)` throws `std::out_of_range`, googletest reports an exception from the test body, and nothing mentions a dialog, its text or its buttons. A negative index goes the same way, because `size_t(-1)` is a huge value.

I want one description of the state that every failing helper can append to its message. I build it as free functions in the unnamed namespace, because they need only the layer and the records, and the fixture's class declaration can stay as it is. `describeState` joins `describeScene` and `describeUpdaters`, and the helpers pass it `splash()` and `records_`.

`describeScene` has to cope with every situation in which a helper can fail. There may be no running scene, or the running scene may be the title, so that `splash()` is null. In those cases it prints "none" or the scene's name and returns before it touches the layer. A running transition is mentioned as well, because a test that acts during the fade to the title is easy to get wrong. With a layer it prints the layer's flags and failure count, then the dialog's texts and button count, then the progress texts.

For the dialog I reuse `collectTexts` and `buttonMenu` rather than walk the tree in another way. The report then counts buttons by the same search that `answer()` uses. If the bar has no menu, the count is 0, which is exactly the condition under which `answer()` gives up. Dialog texts may contain line breaks, so `quotedList` writes a break as a backslash and an "n", and each part of the report stays on one line.

`describeUpdaters` prints one line per record in the order in which the updaters were made. It tests `alive` before it looks at the handler. A destroyed updater's record outlives it and may still hold a handler if `stopListening()` was never called, and calling that record "listening" would mislead. So each record is "destroyed", "listening" or "not listening", followed by its calls. A test that runs the engine's own updater makes no records and gets "none made".

Take `send(Code::Progress, 42.5f)` after the scene has stopped listening to its only updater while it keeps it alive. Today the whole message is "nobody listens". With the change it reads "nobody listens for Progress at 42.5 percent", followed by the scene, the flags, the dialog and a line such as `scripted updater 1 on "assetsEx": not listening; calls: "check", "update"`. The event is named by `codeName`, because the bare number 5 would send the reader to the enum. A value outside the enum still prints as a number.

For the one-button `answer(1)`, the new code compares the index with the menu's item count before it calls `at()`. The message becomes "the dialog has no button 1, only 1 in all", followed by the state, which includes the dialog's texts. A failed tap also says which button it was aimed at. Valid indices reach the same `at()` call, the same centre computation and the same tap as before.

One consequence is worth stating. A thrown exception leaves the test body, whereas a fatal assertion inside a helper only returns from the helper. After a wrong index, the test therefore carries on with its next statement. That is already how `answer()` behaves when there is no dialog, so both mistakes now act alike, and the test is marked as failed in either case.

That behaviour is also why I do not rely on a report at the end of the test alone. Later steps can move the scene on after a helper has failed, so the state has to be captured in the message itself. The final report serves the other kind of failure: a plain `EXPECT_EQ` in a test, which knows nothing of the fixture. In `TearDown()` I check `HasFailure()` and print the same description plus the lines of `play.soundEvents()`, which matter for tests that count how often a sound was played.

The report must come before the rest of `TearDown()`. The director's reset drops the running scene, and `SoundEffects::reset()` later clears the effect log, so a report made afterwards would describe an empty fixture. It goes to standard output rather than through `ADD_FAILURE()`, because it is context for a failure that has already been counted and should not add another. If `SetUp()` fails early, the report still works, since a missing scene and an empty record list are both handled.

I considered having `current()` throw when it finds no updater, which would spare `send()` its second failure. That would change how tests continue after the failure, and the static empty record already stops `send()` safely. I accept that in this case the state is printed with both messages. I also keep the old wording at the start of the three existing messages, so anything that matches on those texts still finds them.

A test of this could catch the failures with googletest's result-collecting reporter. It should pin down that sending without a listener names the event, that an index equal to the button count and an index of -1 both give a fatal failure and no exception, and that a destroyed updater is never described as listening. It should also confirm that a passing test prints nothing. The descriptions are otherwise built only when an assertion fails, because the streamed expressions are not evaluated on success, so passing tests pay no more than the one index comparison and the `HasFailure()` check.

@@ -5,12 +5,17 @@
  * For scripted updaters, useScriptedUpdaters has to install its factory before the scene makes its
  * updaters. Each updater then shares a record with the fixture: the updater logs its calls and the
  * scene's handler there, and the test reads the log and sends events through that handler.
+ * A helper that cannot take its step fails with a description of the scene and of the scripted
+ * updaters at that moment, and TearDown prints the same description, with the sounds, for a test
+ * that has failed.
  */
 #include "tests/support/SplashFixture.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "data/RunningGame.h"
 #include "platform/audio/AudioKit.h"
@@ -70,6 +75,100 @@
     for (pf::Node* child : bar->backgroundLayer->getChildren())
         if (auto* menu = dynamic_cast<pf::Menu*>(child)) return menu;
     return nullptr;
+}
+
+// The code's name as the tests write it, or its number when the engine's list does not have it.
+std::string codeName(pf::ContentUpdateCode code) {
+    using Code = pf::ContentUpdateCode;
+    switch (code) {
+        case Code::NoLocalManifest: return "NoLocalManifest";
+        case Code::ManifestFetchFailed: return "ManifestFetchFailed";
+        case Code::ManifestInvalid: return "ManifestInvalid";
+        case Code::NewVersionFound: return "NewVersionFound";
+        case Code::AlreadyUpToDate: return "AlreadyUpToDate";
+        case Code::Progress: return "Progress";
+        case Code::FileUpdated: return "FileUpdated";
+        case Code::FileFailed: return "FileFailed";
+        case Code::UpdateFinished: return "UpdateFinished";
+        case Code::UpdateFailed: return "UpdateFailed";
+        case Code::UnpackFailed: return "UnpackFailed";
+    }
+    return "code " + std::to_string(int(code));
+}
+
+// The entries in quotes on one line, or "none". A line break inside an entry is written as \n, so
+// that each part of a description keeps to its line.
+std::string quotedList(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string list;
+    for (const std::string& entry : entries) {
+        if (!list.empty()) list += ", ";
+        list += '"';
+        for (const char c : entry) {
+            if (c == '\n')
+                list += "\\n";
+            else
+                list += c;
+        }
+        list += '"';
+    }
+    return list;
+}
+
+std::string quotedTexts(const pf::Node* node) {
+    std::vector<std::string> texts;
+    collectTexts(node, texts);
+    return quotedList(texts);
+}
+
+// What runs and what it shows. `layer` is the running splash, null when another scene or none runs.
+std::string describeScene(const Splash* layer) {
+    const pf::Director& director = pf::Director::instance();
+    const pf::Scene* scene = director.getRunningScene();
+    std::ostringstream out;
+    out << "\n  scene: ";
+    if (layer)
+        out << "the splash";
+    else if (scene)
+        out << "named \"" << scene->getName() << "\"";
+    else
+        out << "none";
+    if (director.isTransitioning()) out << ", in transition";
+    if (!layer) return out.str();
+
+    out << "\n  splash: " << (layer->isChecking() ? "checking" : "not checking")
+        << (layer->isUpToDate() ? ", up to date" : "") << (layer->isLoadEnded() ? ", load ended" : "")
+        << ", fail count " << layer->failCount();
+    out << "\n  dialog: ";
+    if (const pf::Node* dialog = layer->getChildByTag(Splash::kDialogTag)) {
+        // Counted as answer() finds them, so a bar without a menu has 0.
+        pf::Menu* menu = buttonMenu(dialog);
+        out << quotedTexts(dialog) << "; buttons: " << (menu ? menu->getItems().size() : 0);
+    } else {
+        out << "none";
+    }
+    if (const pf::Node* progress = layer->getChildByTag(Splash::kProgressTag))
+        out << "\n  progress: " << quotedTexts(progress);
+    return out.str();
+}
+
+// One line for each updater, in the order they were made.
+std::string describeUpdaters(const std::vector<std::shared_ptr<ScriptedUpdaterRecord>>& records) {
+    if (records.empty()) return "\n  scripted updaters: none made";
+    std::ostringstream out;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const ScriptedUpdaterRecord& record = *records[i];
+        // `alive` comes first: the record of a destroyed updater may still hold its handler.
+        const char* state = !record.alive ? "destroyed" : record.handler ? "listening" : "not listening";
+        out << "\n  scripted updater " << i + 1 << " on \"" << record.storageFolder << "\": " << state
+            << "; calls: " << quotedList(record.calls);
+    }
+    return out.str();
+}
+
+// Starts with a line break, so it can follow the message of a failed assertion.
+std::string describeState(const Splash* layer, const std::vector<std::shared_ptr<ScriptedUpdaterRecord>>& records) {
+    return describeScene(layer) + describeUpdaters(records);
 }
 
 }  // namespace
@@ -103,6 +202,12 @@
 }
 
 void SplashFixture::TearDown() {
+    // A failed check in a test tells only its own values, so the state is added here, before the
+    // resets below drop the scene and the sounds. It is printed, not counted as another failure.
+    if (HasFailure())
+        std::cout << "The splash fixture at the end of the failed test:" << describeState(splash(), records_)
+                  << "\n  sounds: " << quotedList(play.soundEvents()) << std::endl;
+
     // The director is reset first, while the registrations and the audio kit that a running scene
     // may use are still there.
     pf::Director::instance().reset();
@@ -141,7 +246,7 @@
     // made some on other folders.
     for (auto it = records_.rbegin(); it != records_.rend(); ++it)
         if ((*it)->alive && (*it)->storageFolder == Splash::kStorageFolder) return **it;
-    ADD_FAILURE() << "the scene holds no scripted updater";
+    ADD_FAILURE() << "the scene holds no scripted updater" << describeState(splash(), records_);
     // ADD_FAILURE does not leave the function, so a reference is still owed. This record's empty
     // handler then stops send() at its assertion.
     static ScriptedUpdaterRecord none;
@@ -155,7 +260,8 @@
 
 void SplashFixture::send(pf::ContentUpdateCode code, float percent) {
     ScriptedUpdaterRecord& record = current();
-    ASSERT_TRUE(record.handler) << "nobody listens";
+    ASSERT_TRUE(record.handler) << "nobody listens for " << codeName(code) << " at " << percent << " percent"
+                                << describeState(splash(), records_);
     record.handler({code, percent, {}});
 }
 
@@ -190,12 +296,17 @@
 void SplashFixture::answer(int index) {
     step(10);  // the bar unfolds
     pf::Menu* menu = buttonMenu(dialog());
-    ASSERT_NE(menu, nullptr) << "no dialog with buttons";
-    // at() throws for an index the menu does not have. The centre is taken in the item's own
-    // coordinates and converted, because the tap needs a world point.
+    ASSERT_NE(menu, nullptr) << "no dialog with buttons, so no button " << index << " to tap"
+                             << describeState(splash(), records_);
+    const int buttons = int(menu->getItems().size());
+    ASSERT_TRUE(index >= 0 && index < buttons) << "the dialog has no button " << index << ", only " << buttons
+                                               << " in all" << describeState(splash(), records_);
+    // The centre is taken in the item's own coordinates and converted, because the tap needs a
+    // world point.
     pf::MenuItem* item = menu->getItems().at(size_t(index));
     const pf::Size size = item->getContentSize();
-    ASSERT_TRUE(play.tap(item->convertToWorldSpace({size.width / 2, size.height / 2})));
+    ASSERT_TRUE(play.tap(item->convertToWorldSpace({size.width / 2, size.height / 2})))
+        << "the tap on button " << index << " failed" << describeState(splash(), records_);
 }
 
 int SplashFixture::dialogButtons() const {
